PostScript drawings are accepted next to PDF documents, but they come out of a scan without a title or an author. The scan looks only for a PDF's information keys, while these drawings state the same facts in the header comments at their start (`%%Title:`, `%%For:`, `%%Creator:`). When the opening sectors hold a usable title or `%%For:` value, take the drawing's title, author and creator from those comments. The title should be the bare file name, without folder or `.ai` ending. Recovered drawings are hard to tell apart otherwise. PDF documents must keep the names they get today.

`AnalyseBuffer` lets two kinds of file through. One starts with `%PDF-`. The other starts with `kPsAdobe`, holds no ` EPSF-` in its first 512 bytes and does hold the `kIllustrator` text there. Both become the same kind of record, and both are then streamed through `CalcRawSize`.

The only thing in `CalcRawSize` that fills `properties` is `titleReader.ObtainPerSecPDFInformation`. That reader looks for the keys of a PDF information dictionary, whose values are `( )` or `< >` strings after names that begin with a slash. A PostScript drawing normally has no such dictionary. It describes itself in structured comments at the top of the file, such as `%%Title: (poster.ai)`. The reader therefore runs over the right bytes and finds nothing, `metadataPending` stays true, and the record has nothing to be named from.

Take a drawing that starts with `%!PS-Adobe-3.0`, followed by a `%%Creator:` line with the program's name, `%%For: (Print Room)`, `%%Title: (spring poster.ai)` and `%%EndComments`. Today `properties` very probably stays empty for it, because no information key occurs in that text. With the new code, `ReadHeaderComments` gives the title `spring poster`, the author `Print Room` and the program's name as creator, and `metadataPending` becomes false on the first sector.

I fill the same `FileProperty` fields that the PDF path fills. `WillBeRemove` is documented as handing the record on, named from what was read, so the naming step should need no second route for drawings. `%%For:` names the person or group the drawing was made for, and `author` is the closest field to that. The small table `kHeaderComments` pairs each comment key with its field, so the loop that reads the values and the loop that discards bad ones share one list.

I considered teaching `PdfTitleAnalyzer` these comments instead. It is built around dictionary keys and is asked about each sector while `metadataPending` holds, whereas header comments exist only at the start of a document. A line beginning with `%%Title:` deep inside a PDF could belong to an embedded drawing and must not name the outer file. Keeping the reading in this analyser, behind a test that the sector itself starts a PostScript document, avoids that confusion.

The call sits before the title reader and depends on `aiTestPending`, which is still true on the record's first pass through this code. A record that starts with `%PDF-` fails `StartsPostScript` on its first sector, so its route to the title reader is the same as now. For a drawing, the header takes precedence over any information key found in the same window or later, because `metadataPending` is already false when the title reader's condition is evaluated. That is a deliberate change: the document's own header is better evidence than a stray key in its body.

The bytes available are `window`, which is one sector, or two when the next one is buffered. With 512-byte sectors that is 512 or 1024 bytes. The last line in that range may be cut, and half a title is worse than none, so a line counts only if its line end lies inside the window. Reading further would need state carried between sectors, which I do not think is worth it for comments that normally come first.

Line ends need some care, because these files come from systems that end lines with CR, LF or both. The loop stops at either character. With CR LF, the LF then appears as an empty line, which is skipped. `%%EndComments` ends the header, and so does any non-empty line that does not begin with `%`, since the program text starts there. If a comment is repeated, the first non-empty value wins.

A value is either plain text or a parenthesised string. For plain text I trim the blanks around it. For a string I take the first one, follow nested parentheses, and resolve the escapes. Octal escapes have to be decoded properly: if only the backslash were dropped, `(caf\351.ai)` would turn into the plausible but wrong title `caf351`. Decoded, the value contains the byte 0xE9, and the next check can reject it.

That check is `ApiIsInvalidCharInFileName`, whose declaration says that names and tag values it objects to are not used. If a title it rejects were kept, it would block a perfectly good `%%For:` value. So each value is tested on its own and cleared when it is blank or invalid. With `(caf\351.ai)` as title and `(Print Room)` in `%%For:`, the title is dropped and the author remains.

The title gets two further steps. Programs usually write the file name there, sometimes with its folder, so `DrawingTitle` keeps only what follows the last slash or backslash: `(C:\\art\\poster.ai)` is unescaped to `C:\art\poster.ai` and ends as `poster`. It also drops a final `.ai` in either case. The extension is probably added from the file type when the file is saved, and it would then appear twice.

The creator needs its own treatment, because it commonly carries a registered mark such as `(R)` and a version after the program's name. Parentheses are not among the permitted characters, so the whole value would be rejected. I cut it at the first parenthesis, which leaves the program's name. A creator alone does not count as success, though: every accepted drawing mentions the same program, so it would give them all one name. In that case `ReadHeaderComments` returns false, leaves `properties` untouched, and the title reader goes on as it does today.

I leave `%%CreationDate:` alone on purpose. Its text has no fixed form, and in a date like 3/5/99 nothing says which number is the month. The times in `FileProperty` are meant to be already shaped for a file name, and a guessed date would look as reliable as a real one.

Tests should pin down the example above with CR, LF and CR LF line ends, with one and with two sectors in the window. They should also cover a title cut by the window's end, the octal case with and without `%%For:`, a path in the title, and a header with only `%%Creator:`, which must leave `metadataPending` true. One more should feed a PDF whose later sector contains a `%%Title:` line and check that its properties still come only from the information keys. `AnalyseBuffer` now shares `StartsPostScript` with the new code, and the comparison is the same ten bytes, so it accepts the same files.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "PdfEnd.h"
+#include "RawFileTypes.h"
 #include "RawUtility.h"
 
 namespace BruteForce {
@@ -13,7 +15,76 @@
 
 constexpr char kPsAdobe[] = "%!PS-Adobe";
 constexpr int kPsAdobeBytes = 10;
+constexpr char kEndComments[] = "%%EndComments";
+
+// The header comments of a PostScript drawing and the property each one fills.
+struct HeaderComment {
+    const char* key;
+    std::string FileProperty::*field;
+};
+constexpr HeaderComment kHeaderComments[] = {
+    {"%%Title:", &FileProperty::title},
+    {"%%For:", &FileProperty::author},
+    {"%%Creator:", &FileProperty::creator},
+};
 constexpr char kIllustrator[] = "Adobe Illustrator";
+
+bool StartsPostScript(const uint8_t* bytes) {
+    return std::memcmp(bytes, kPsAdobe, kPsAdobeBytes) == 0;
+}
+
+// The byte an escape stands for; `at` moves from its backslash to its last
+// character. Line ends, tabs and the like become a blank.
+char EscapedByte(const std::string& text, size_t& at) {
+    const auto octal = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '7';
+    };
+    if (!octal(at + 1)) {
+        const char next = text[++at];
+        return std::strchr("nrtbf", next) != nullptr ? ' ' : next;
+    }
+    int code = 0;
+    for (int digits = 0; digits < 3 && octal(at + 1); ++digits)
+        code = code * 8 + (text[++at] - '0');
+    return static_cast<char>(code);
+}
+
+// The value of the comment `key` when `line` is one, else "": its first "( )"
+// string with the escapes resolved, or its plain text.
+std::string CommentValue(const std::string& line, const char* key) {
+    const size_t keyBytes = std::strlen(key);
+    if (line.compare(0, keyBytes, key) != 0)
+        return std::string();
+    const size_t first = line.find_first_not_of(" \t", keyBytes);
+    if (first == std::string::npos)
+        return std::string();
+    if (line[first] != '(')
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    std::string value;
+    int depth = 1;
+    for (size_t i = first + 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            value += EscapedByte(line, i);
+            continue;
+        }
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            break;
+        value += line[i];
+    }
+    return value;
+}
+
+// A drawing's title without the folder before it and the ".ai" after it.
+std::string DrawingTitle(const std::string& title) {
+    std::string name = title.substr(title.find_last_of("\\/") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot == 3 && (name[dot + 1] | 0x20) == 'a' &&
+        (name[dot + 2] | 0x20) == 'i')
+        name.erase(dot);
+    return name;
+}
 
 // Whether `text` (up to a zero byte, at most `length` bytes) holds `key`.
 bool Holds(const uint8_t* text, int length, const char* key) {
@@ -23,6 +94,42 @@
     return PdfTitleAnalyzer::myStrstr(reinterpret_cast<const char*>(text), end, key, found);
 }
 
+// Reads the header comments of the PostScript drawing at `bytes`. False, with
+// `property` untouched, when they give neither a usable title nor an author:
+// the creator alone is the same for every drawing.
+bool ReadHeaderComments(const uint8_t* bytes, int length, FileProperty& property) {
+    const char* start = reinterpret_cast<const char*>(bytes);
+    const char* const end = start + length;
+    FileProperty header;
+    while (start < end) {
+        const char* stop =
+            std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+        // A line the window cuts off may hold half a value.
+        if (stop == end)
+            break;
+        const std::string line(start, stop);
+        if (!line.empty() && (line[0] != '%' || line.find(kEndComments) == 0))
+            break;
+        for (const HeaderComment& comment : kHeaderComments) {
+            if ((header.*comment.field).empty())
+                header.*comment.field = CommentValue(line, comment.key);
+        }
+        start = stop + 1;
+    }
+    header.title = DrawingTitle(header.title);
+    // A registered mark and the version may follow the program's name.
+    header.creator = header.creator.substr(0, header.creator.find('('));
+    for (const HeaderComment& comment : kHeaderComments) {
+        std::string& value = header.*comment.field;
+        if (value.find_first_not_of(' ') == std::string::npos || ApiIsInvalidCharInFileName(value))
+            value.clear();
+    }
+    if (header.title.empty() && header.author.empty())
+        return false;
+    property = header;
+    return true;
+}
+
 }  // namespace
 
 PdfAnalyzer::PdfAnalyzer() : deviceWalk_(std::make_unique<FilePDFAnalyser>()) {
@@ -35,7 +142,7 @@
     if (sector == nullptr)
         return 0;
     const bool pdf = std::memcmp(sector, "%PDF-", 5) == 0;
-    const bool illustrator = !pdf && std::memcmp(sector, kPsAdobe, kPsAdobeBytes) == 0 &&
+    const bool illustrator = !pdf && StartsPostScript(sector) &&
                              !Holds(sector, 512, " EPSF-") && Holds(sector, 512, kIllustrator);
     if (!pdf && !illustrator)
         return 0;
@@ -95,6 +202,11 @@
         return 2;
     nextSectorBuffered = sectorNumber + 1 < context.windowEnd;
     const int window = nextSectorBuffered ? 2 * sectorSize : sectorSize;
+    // A PostScript drawing tells about itself in the comments it starts with,
+    // not in a PDF's information keys.
+    if (aiTestPending && metadataPending && StartsPostScript(sector) &&
+        ReadHeaderComments(sector, window, properties))
+        metadataPending = false;
     if (metadataPending && titleReader.ObtainPerSecPDFInformation(sector, sectorSize,
                                                                   nextSectorBuffered, properties)) {
         if (properties.creator.find("Illustrator") != std::string::npos)
